In the options dialog, the Tab key visits the Fouls, Shot Clock and Report tabs in the wrong order. From the tab strip, focus goes to Ok and Cancel first, and only then to the controls on the page. These tabs should behave like the first three, where the page's controls come before Ok and Cancel. Keyboard users expect that order, and the first three tabs must keep theirs.

The present code appends `cmdOk` and `cmdCancel` to `tabOrder` straight after the text boxes of the third tab. The comment below that states that the fourth tab's controls come last in the chain. The final loop then calls `setTabOrder` on each neighbouring pair, so both buttons sit in the focus chain ahead of the Fouls controls. The Shot Clock and Report pages are probably further back still, because the dialog gains them after the Fouls tab.

The comment justifies this by saying that the first three tabs and the buttons keep their order. That reason does not hold, because Qt skips widgets that are not visible when the Tab key moves the focus. Controls on a hidden page can therefore stand between `txtVisitorText` and `cmdOk` without changing anything on the Text Controls tab. The buttons belong at the end of the chain, after every page.

Take the Fouls tab with the focus on the tab strip. Today the first press of Tab lands on `cmdOk`, the second on `cmdCancel`, and the third on the first Fouls control. With the buttons at the end, the first press reaches that control, and `cmdOk` follows the page's last one. On the Report tab the sequence today is `cmdOk`, `cmdCancel`, `chkReportOnClose`; it becomes `chkReportOnClose`, `cmdOk`, `cmdCancel`. On the Text Controls tab, `txtVisitorText` is followed by `cmdOk` both before and after.

Simply appending the buttons to the end of `tabOrder` is not enough. `ShotClockTab` offers no list of its controls in tab order, as `FoulsTab` does, so its controls would stay behind the buttons. Listing its members by hand would repeat that tab's own order here. Instead I leave the Shot Clock controls where Qt puts them, in creation order, and use `chkReportOnClose` as the anchor, since the Report page joins the dialog after the Shot Clock page. After the loop, `setTabOrder(chkReportOnClose, cmdOk)` and `setTabOrder(cmdOk, cmdCancel)` fix the end of the chain. I also create the two buttons after the pages, so that the function builds the dialog in the order the keyboard visits it. Their captions, places and the default flag on `cmdOk` stay the same.

The old comment becomes false, so it has to explain the new rule instead. A test should show each of the six tabs in turn, walk the focus chain over the visible, enabled widgets that accept Tab, and check that `cmdOk` and then `cmdCancel` come after the page's last control. It should also pin the order on the first three tabs. One thing still has to be checked: whether an existing test expects the Fouls controls directly after `cmdCancel`, since that is exactly the order that changes.

@@ -158,12 +158,8 @@
         tabOrder << box;
     }
 
-    cmdOk = makeButton(this, QStringLiteral("cmdOk"), QStringLiteral("&Ok"), {1680, 4320, 1080, 375});
-    cmdOk->setDefault(true);
-    cmdCancel =
-        makeButton(this, QStringLiteral("cmdCancel"), QStringLiteral("&Cancel"), {2880, 4320, 1080, 375});
-    tabOrder << cmdOk << cmdCancel;
-    // The fourth tab's controls come last in the chain, so that the first three tabs and the
+    // The later tabs' controls stand in the chain between the first three tabs' and the buttons. The
+    // Tab key skips the controls of a tab that isn't showing, so the first three tabs and the
     // buttons keep the order they have always had.
     tabFouls =
         new FoulsTab([this](QLabel* label, qint16 saved, const QString& phrase, const KeysInUse& alsoInUse) {
@@ -202,8 +198,19 @@
     lblVisitorPreview = makePreview(this, {1680, 4080, 2250, 960}, QStringLiteral("Visitor"),
                                     QStringLiteral("lblVisitorPreview"));
 
+    // The buttons under the tabs, made after every page as the Tab key visits them.
+    cmdOk = makeButton(this, QStringLiteral("cmdOk"), QStringLiteral("&Ok"), {1680, 4320, 1080, 375});
+    cmdOk->setDefault(true);
+    cmdCancel =
+        makeButton(this, QStringLiteral("cmdCancel"), QStringLiteral("&Cancel"), {2880, 4320, 1080, 375});
+
     for (qsizetype i = 1; i < tabOrder.size(); ++i)
         setTabOrder(tabOrder[i - 1], tabOrder[i]);
+    // The shot clock's controls and then the report's box follow in the order they were made; the
+    // buttons come after them, so that on every tab the page's controls are visited before Ok and
+    // Cancel.
+    setTabOrder(chkReportOnClose, cmdOk);
+    setTabOrder(cmdOk, cmdCancel);
     SSTab1->setCurrentIndex(0);
 }
 
